When several coroutines of the main thread are due in the same pass of the event loop and one of them runs a nested event loop, such as a modal dialog, the ones behind it stay suspended until that nested loop ends. Waits that end later are resumed before them, so the order breaks too. If the nested loop needs one of the held coroutines to finish, it never ends. The held coroutines should go on inside the nested loop, in the order their waits ended and ahead of later ones. Passes without a nested loop should behave as today.

ResumeLater collects the main thread's coroutines in queue.Handles and starts one zero-time timer, whose timeout calls resumeQueued. That function swaps queue.Handles into a local vector named batch, clears Posted and resumes every handle of batch in a loop. The swap has a good reason: whatever the resumed coroutines queue lands in the emptied Handles and waits for the next pass.

The weakness is that batch is a local variable of one call. If a resumed coroutine runs a nested event loop, handle.resume() does not return until that loop ends, and the rest of batch sits in a stack frame that no other code can reach. The nested loop still delivers events, so nodes reply and the window repaints, but the coroutines behind the blocking one stand still. Their waits have ended, yet nothing can resume them.

Take three handles A, B and C in one pass, where A opens a modal dialog. Under the present lines, batch is A, B, C, Handles is empty, Posted is false and the timer is idle. B and C wait until the user closes the dialog. If a fourth coroutine D ends its wait meanwhile, ResumeLater starts the timer again, the nested loop fires it, and D resumes before B and C. If the dialog closes only when B has done its work, it never closes by itself.

The cure is to keep the handles that are due in the queue itself, so that a nested call of resumeQueued can reach them. I add a second container, Due, next to Handles. A pass moves Handles to the end of Due and then takes handles from the front of Due until it is empty. Keeping the two apart preserves the present rule: a coroutine that queues itself again goes into Handles, and the running pass does not read Handles a second time. A single container would need a count of the entries that belong to the pass, and a nested pass would make that count wrong.

Reachable handles are not enough, because something must also call resumeQueued inside the nested loop. Nothing tells the queue that a coroutine is about to start one, so the timer has to be running before the resume. I therefore start it before resuming a handle whenever others remain in Due. The last handle of a pass needs no such start, because nobody is waiting behind it. Starting the timer is then needed in two places, so the code that creates and starts it moves out of ResumeLater into a helper, postPass, which keeps the Posted check and so starts the timer at most once per pending pass.

With the new lines, the same example runs differently. The pass takes A from Due, sees B and C left, starts the timer and resumes A. The dialog's loop fires the timer, and the nested resumeQueued resumes B and then C. If D was queued before that nested pass began, it is appended behind them, so the order is B, C, D. When the dialog closes, the outer loop finds Due empty and ends. B can now also be the coroutine that closes the dialog.

Most passes contain no nested loop, and there the early start would leave a timer that fires for nothing. At the end of a pass, if Posted is set while Handles is empty, I stop the timer and clear Posted. For A and B that simply run and return, both resume in the same pass as before and no empty pass follows. If A queues itself again, Handles is not empty, the timer stays active, and A resumes in the next pass, as it does now.

Deeper nesting needs no extra code. If B opens its own loop inside the nested pass, Posted was cleared when that pass began, so postPass starts the timer again for C before B resumes. A nested loop can also end before the timer fires. Due then still holds B and C, and the outer loop simply continues with them. In each case a handle leaves Due before it is resumed, so no handle can be resumed twice.

I considered putting the rest of batch back into Handles before each resume. That would serve a nested loop, but it would mix the handles already due with those queued during the pass, and a coroutine that asks for the next pass could then run in the current one. Giving each handle its own posted call would avoid the shared batch, but the comment above ResumeQueue explains that a posted call writes to the event loop's wake-up descriptor, which the single timer is there to avoid. I keep that design.

One effect is noticeable to callers: B and C can now run while A is still inside its nested loop, and this includes a plain processEvents call. Coroutines queued during such a loop already run that way today, so this is not a new kind of reentrancy, but it now reaches the handles of the same batch. Code that counts on being alone during a nested loop probably deserves a check. The branch for other threads posts each handle separately and has no batch, so it needs no change.

A test should queue three coroutines, let the first run a QEventLoop that the third one quits, and check that the loop ends and that the order is first, second, third. A second case should queue another coroutine from inside the nested loop before its pass fires, and expect it after the held ones. A third should check that a coroutine awaiting NextPass repeatedly still advances by one step per pass. It would also be worth nesting two loops, so that the restart of the timer inside a nested pass is covered.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <vector>
 
 namespace TasAsync {
@@ -16,11 +17,36 @@
 // replies of several nodes often end their waits in the same pass, and a
 // timer, unlike a posted call, does not write to the event loop's wake-up
 // descriptor (a resumption follows every reply of a node).
+//
+// A resumed coroutine may run a nested event loop (a modal dialog). The
+// coroutines behind it in the same pass must not wait for the end of that
+// loop, so they stay here, where a pass of the nested loop finds them.
 struct ResumeQueue {
+    // Waiting for the next pass.
     std::vector<std::coroutine_handle<>> Handles;
+    // Taken over by a pass that has begun and not resumed yet.
+    std::deque<std::coroutine_handle<>> Due;
     bool Posted = false;
     QPointer<QTimer> Pass;
 };
+
+void resumeQueued();
+
+// Has the event loop call resumeQueued() once, however often it is asked to
+// before that call.
+void postPass(ResumeQueue& queue)
+{
+    if (queue.Posted)
+        return;
+    queue.Posted = true;
+    if (!queue.Pass) {
+        queue.Pass = new QTimer(QCoreApplication::instance());
+        queue.Pass->setSingleShot(true);
+        queue.Pass->setInterval(0);
+        QObject::connect(queue.Pass, &QTimer::timeout, &resumeQueued);
+    }
+    queue.Pass->start();
+}
 
 ResumeQueue& mainQueue()
 {
@@ -31,12 +57,25 @@
 void resumeQueued()
 {
     ResumeQueue& queue = mainQueue();
-    // What the resumed coroutines queue now waits for the next pass.
-    std::vector<std::coroutine_handle<>> batch;
-    batch.swap(queue.Handles);
     queue.Posted = false;
-    for (std::coroutine_handle<> handle : batch)
+    // What an interrupted outer pass left over comes first. What the resumed
+    // coroutines queue from now on waits in Handles for the next pass.
+    queue.Due.insert(queue.Due.end(), queue.Handles.begin(), queue.Handles.end());
+    queue.Handles.clear();
+    while (!queue.Due.empty()) {
+        const std::coroutine_handle<> handle = queue.Due.front();
+        queue.Due.pop_front();
+        // Before the resumption: a nested event loop returns here only at
+        // its end, and until then its own pass has to resume the others.
+        if (!queue.Due.empty())
+            postPass(queue);
         handle.resume();
+    }
+    // The pass posted for a nested loop is not needed if nothing waits.
+    if (queue.Posted && queue.Handles.empty()) {
+        queue.Posted = false;
+        queue.Pass->stop();
+    }
 }
 
 } // namespace
@@ -55,16 +94,7 @@
     }
     ResumeQueue& queue = mainQueue();
     queue.Handles.push_back(handle);
-    if (queue.Posted)
-        return;
-    queue.Posted = true;
-    if (!queue.Pass) {
-        queue.Pass = new QTimer(application);
-        queue.Pass->setSingleShot(true);
-        queue.Pass->setInterval(0);
-        QObject::connect(queue.Pass, &QTimer::timeout, &resumeQueued);
-    }
-    queue.Pass->start();
+    postPass(queue);
 }
 
 TimerWait::TimerWait(int ms)
